The settings file can add USB identities for a module, but its ports are still recognised only by fixed words in their friendly names, such as "AT" or "USB Diagnostics". A module whose driver names its ports differently is therefore missed or put in the wrong kind. Let a project list its own words in section PORT_NAME of the settings INI file, under the keys AT, MODEM, DIAG and QDLOADER, separated by commas. A name holding such a word is of that kind, even if a fixed word also fits. Without these keys, results must stay as they are.

The port searches decide what a port is from its friendly name alone, and the words they look for are literals. FindAtPortByName accepts a name with "AT" or "USB Modem", FindDiagPort wants "Diagnostics", FindQDLoaderPort wants "QDLoader", and EnumModulePorts picks among similar literals by g_PortKind. A driver that uses other wording gives a port that none of these tests accepts.

The settings already go halfway. CConfigUpdater carries reserve slots for extra USB identities, so a project can make a new module count as supported without a rebuild. That does not help much if the module's diagnostics port is called "HS-USB Data Port (COM7)", because the name tests still reject it. The names need the same kind of opening as the identities.

The gap also shows as a wrong answer. PortKindOfName upper-cases the name and tests "AT" first. "HS-USB DATA PORT (COM7)" contains "AT" inside "DATA", so the function returns 1. The console stores that result in g_PortKind, and EnumModulePorts then looks for a case-sensitive "AT" in "HS-USB Data Port (COM7)", which is not there. This device gives no match, although it is the port the user chose.

That example settles the precedence. If the project's words were only an extra alternative after the fixed ones, PortKindOfName would still return 1 for this name, and a DIAG entry would be useless exactly where it is needed. So a project word decides the kind outright, and the fixed tests apply only to names that hold no project word. The project's word is the more deliberate statement about the module, so it should win.

The same rule has to hold in the searches as well as in the classification. If a name such as "USB DATA Port (COM8)" is declared as DIAG, FindAtPortByName must stop taking it as an AT port because of the letters inside "DATA". I therefore want one small helper, PortWords, whose Is method takes the name, the kind asked for and the result of the fixed test. It returns the fixed result only when the settings say nothing about the name. Each search keeps its own fixed words, which differ slightly from one another, and I do not have to unify them.

The values can come through GetProfileString, which CConfigUpdater inherits publicly from CConfig and which returns the given default when the file, section or key is missing. A dedicated getter on CConfigUpdater would match the other settings, but it would widen the change to the settings class for something that only this file uses. I rely on loading the settings to record the INI path, which it probably does, since GetProfileString takes no path. With an empty path I skip the reads and leave the word lists empty.

Reading the four values once per search seems right. PortWords is built before the walk over the devices starts, so the file is not read again for each device. A static copy would save a little more, but it would go stale if the settings were loaded again, and tests that load different files would affect one another. A port search is rare enough that four lookups probably do not matter.

Each value is a comma-separated list, because one driver may use several wordings for the same kind. Blanks around a word are trimmed and empty pieces are dropped. Dropping them is essential: Find with an empty string succeeds on every name, so a trailing comma in the AT entry would otherwise turn every port into an AT port. I prefer the comma to a semicolon because semicolons often begin comments in INI files.

Letter case follows what each function does today. The searches and ClassifyPort compare case-sensitively, so project words do too. PortKindOfName works on an upper-cased name, so there PortWords upper-cases its words as well; a word written as "Data Port" could otherwise never match. If a name holds words of two kinds, the first kind in the order AT, MODEM, DIAG, QDLOADER wins, which is the order in which PortKindOfName tests its fixed words.

With DIAG set to "Data Port", "HS-USB Data Port (COM7)" comes out differently throughout. PortKindOfName returns 3 instead of 1. ClassifyPort returns 9 instead of 0. FindDiagPort accepts the name, so if this is the first diagnostics port the caller gets 1 and COM number 7 where the name was passed over before. With g_PortKind at 3, EnumModulePorts also lets the name pass and reads 7 from it.

With AT set to "Command Interface", a port named "USB Command Interface (COM12)" is skipped by FindAtPortByName today, since neither "AT" nor "USB Modem" is in it. Under the new rule the AT branch takes it, ParseComNumber gives 12, and because 12 is above 9 the port name becomes \\.\COM12. PortKindOfName gives 1 for it, where the present tests find nothing and give 0.

The way the number is obtained stays tied to the kind. A name declared as MODEM takes the modem branch of FindAtPortByName, which needs a PortName value on the device and reads the digits from it, and a device without one is still passed over. In EnumModulePorts, the catch-all case for other values of g_PortKind accepts AT, diagnostics and modem ports but has no QDLoader test. With Is applied to each of its three tests, a port declared as QDLOADER is kept out there too, even if its name happens to contain "AT".

ClassifyPort uses its own numbers: AT and modem are both 1, diagnostics 9 and QDLoader 2. I map the kind from the settings onto those values before the fixed tests run, so its callers see no new return value. For the shared kinds I add named constants with the numbers g_PortKind already uses, because a bare 3 passed to Is would be hard to read. The comment at the top of the file also has to mention the project's words, since it now describes only part of the rule.

Tests should first confirm that a settings file without the PORT_NAME section leaves the existing results alone. Then, with a DIAG word that also matches "AT" once upper-cased, they should check PortKindOfName, ClassifyPort, FindDiagPort and EnumModulePorts together, because their agreement is the point of the precedence rule. Further cases worth having are a list with blanks and a trailing comma, a word in the wrong case (rejected by the searches but accepted by PortKindOfName), and a MODEM word on a device with and without a PortName.

@@ -1,6 +1,8 @@
-// The module's ports among the present devices, found by friendly name. Every name test is
-// case-sensitive; first-match and last-match follow the system's device order.
+// The module's ports among the present devices, found by friendly name: by the project's own words
+// from the settings INI file (PortWords), else by the built-in ones. Every name test of a search
+// is case-sensitive; first-match and last-match follow the system's device order.
 #include <functional>
+#include <vector>
 
 #include "com_thread.h"
 #include "config_updater.h"
@@ -20,6 +22,70 @@
 }
 
 bool Has(const CStringW &text, const wchar_t *sub) { return text.Find(sub) >= 0; }
+
+// The kinds of port, numbered as g_PortKind takes them.
+enum { kAtPort = 1, kModemPort = 2, kDiagPort = 3, kQDLoaderPort = 4, kPortKinds = 4 };
+
+// The project's own friendly-name words, for drivers that name their ports otherwise than the
+// built-in tests expect: section PORT_NAME of the settings INI file, keys AT, MODEM, DIAG and
+// QDLOADER, each a list separated by commas. A name that holds one of the words is of that word's
+// kind, whatever else it holds (the first kind in the order above when it holds words of
+// several); the built-in tests decide on the other names.
+class PortWords {
+ public:
+  // anyCase: the words are upper-cased, to be looked for in upper-cased names.
+  explicit PortWords(bool anyCase = false)
+  {
+    static const wchar_t *const kKeys[kPortKinds] = {L"AT", L"MODEM", L"DIAG", L"QDLOADER"};
+    const CConfigUpdater &cfg = CConfigUpdater::GetInstance();
+    if (cfg.GetIniPath().IsEmpty())  // no settings file: the built-in tests alone
+      return;
+    for (int i = 0; i < kPortKinds; ++i) {
+      CStringW list = cfg.GetProfileString(L"PORT_NAME", kKeys[i], CStringW());
+      if (anyCase)
+        list.MakeUpper();
+      words_[i] = Split(list);
+    }
+  }
+
+  // The kind the project's words give name; 0 when it holds none of them.
+  int KindOf(const CStringW &name) const
+  {
+    for (int i = 0; i < kPortKinds; ++i)
+      for (const CStringW &word : words_[i])
+        if (name.Find(word) >= 0)
+          return i + 1;
+    return 0;
+  }
+
+  // Whether name is of kind: as the project's words say, else as the built-in test found.
+  bool Is(const CStringW &name, int kind, bool builtIn) const
+  {
+    const int own = KindOf(name);
+    return own != 0 ? own == kind : builtIn;
+  }
+
+ private:
+  // The words between the commas, trimmed; empty ones are dropped, as they would fit every name.
+  static std::vector<CStringW> Split(const CStringW &list)
+  {
+    std::vector<CStringW> words;
+    int from = 0;
+    while (from < list.GetLength()) {
+      int end = list.Find(L',', from);
+      if (end < 0)
+        end = list.GetLength();
+      CStringW word = list.Mid(from, end - from);
+      word.Trim();
+      if (!word.IsEmpty())
+        words.push_back(word);
+      from = end + 1;
+    }
+    return words;
+  }
+
+  std::vector<CStringW> words_[kPortKinds];  // by kind - 1
+};
 
 // "(COM" without a ")" after it: the walk of most searches ends there.
 bool HasOpenComName(const CStringW &name)
@@ -79,6 +145,7 @@
 
 void ComThread_Process::FindAtPortByName(CStringW &portName, int &comNumber)
 {
+  const PortWords words;
   CStringW last;  // upper-cased name of the device examined last: a second function of the same port
   WalkSupported([&](const mfplat::DeviceRecord &d, const CStringW &name) {
     CStringW upper = name;
@@ -87,11 +154,11 @@
       return true;
     last = upper;
     int number;
-    if (Has(name, L"AT")) {
+    if (words.Is(name, kAtPort, Has(name, L"AT"))) {
       if (!Has(name, L"(COM") || HasOpenComName(name))
         return true;
       number = ParseComNumber(name);
-    } else if (Has(name, L"USB Modem")) {
+    } else if (words.Is(name, kModemPort, Has(name, L"USB Modem"))) {
       if (!d.hasPortName)
         return true;
       number = PortNameNumber(d.portName);
@@ -107,16 +174,29 @@
 int ComThread_Process::EnumModulePorts(int &comNumber)
 {
   const int kind = g_PortKind;
+  const PortWords words;
   int result = -1;
   WalkSupported([&](const mfplat::DeviceRecord &d, const CStringW &name) {
-    bool modem = kind == 2;
+    bool modem = kind == kModemPort;
     bool pass;
     switch (kind) {
-      case 1: pass = Has(name, L"AT"); break;
-      case 2: pass = Has(name, L"Modem") || Has(name, L"USB Modem"); break;
-      case 3: pass = Has(name, L"USB Diagnostics") || Has(name, L"Diagnostics"); break;
-      case 4: pass = Has(name, L"QDLoader"); break;
-      default: pass = Has(name, L"AT") || Has(name, L"USB Diagnostics") || Has(name, L"USB Modem"); break;
+      case kAtPort:
+        pass = words.Is(name, kAtPort, Has(name, L"AT"));
+        break;
+      case kModemPort:
+        pass = words.Is(name, kModemPort, Has(name, L"Modem") || Has(name, L"USB Modem"));
+        break;
+      case kDiagPort:
+        pass = words.Is(name, kDiagPort, Has(name, L"USB Diagnostics") || Has(name, L"Diagnostics"));
+        break;
+      case kQDLoaderPort:
+        pass = words.Is(name, kQDLoaderPort, Has(name, L"QDLoader"));
+        break;
+      default:  // any kind but QDLoader
+        pass = words.Is(name, kAtPort, Has(name, L"AT")) ||
+               words.Is(name, kDiagPort, Has(name, L"USB Diagnostics")) ||
+               words.Is(name, kModemPort, Has(name, L"USB Modem"));
+        break;
     }
     if (!pass || (!modem && !Has(name, L"(COM")))
       return true;
@@ -139,6 +219,10 @@
 {
   CStringW upper = name;
   upper.MakeUpper();
+  // The project's words first: "AT" is also in names such as "DATA PORT".
+  const int own = PortWords(true).KindOf(upper);
+  if (own != 0)
+    return own;
   if (Has(upper, L"AT"))
     return 1;
   if (Has(upper, L"MODEM"))  // "USB MODEM" holds it too
@@ -152,6 +236,17 @@
 
 int CUpdateProcedure::ClassifyPort(const CStringW &text)
 {
+  switch (PortWords().KindOf(text)) {
+    case kAtPort:
+    case kModemPort:
+      return 1;
+    case kDiagPort:
+      return 9;
+    case kQDLoaderPort:
+      return 2;
+    default:
+      break;  // none of the project's words: the built-in tests decide
+  }
   if (Has(text, L"AT") || Has(text, L"Modem"))
     return 1;
   if (Has(text, L"USB Diagnostics"))
@@ -163,12 +258,16 @@
 
 int CUpdateProcedure::FindDiagPort(int &comNumber) const
 {
-  return FindFirst([](const CStringW &name) { return Has(name, L"Diagnostics"); }, comNumber);
+  const PortWords words;
+  return FindFirst(
+      [&words](const CStringW &name) { return words.Is(name, kDiagPort, Has(name, L"Diagnostics")); }, comNumber);
 }
 
 int CUpdateProcedure::FindQDLoaderPort(int &comNumber) const
 {
-  return FindFirst([](const CStringW &name) { return Has(name, L"QDLoader"); }, comNumber);
+  const PortWords words;
+  return FindFirst(
+      [&words](const CStringW &name) { return words.Is(name, kQDLoaderPort, Has(name, L"QDLoader")); }, comNumber);
 }
 
 int FindComPortOfDevice(int comNumber, CStringW &friendlyName)
